The COM Port Setup dialog offers names such as COM1 without telling which device they stand for, or whether that device is on this machine. A user who picks COM1 learns only later that there is nothing behind it.

The dialog should show, below the port field, the device the current choice stands for, and say when it is not present, when the choice is the emulated unit, or when the field is empty. It should follow typing as well as selection. Each list entry should give the same information as a tooltip. A long typed path must not resize the dialog.

The constructor fills the combo box with `entry.label` as the text and `entry.port` as the item data, then selects COM1. The user therefore sees only the label. The port behind it stays in the item data, and for a COM name even that is not yet a device. `CZTSerial::DevicePath` does the translation, and COM1 stands for `/dev/ttyS0`. Nothing in the dialog displays this, so a user who knows the device path cannot match it to an entry, and a user on a machine without that device gets no hint before going on with Config.

I want a line of text directly under the combo box, because that is where the user looks while choosing. Putting the path into the labels would be the obvious alternative, but the label is also the text in the edit field, so longer labels would change what the user sees there and what a typed name is compared with. Dropping absent devices from the list is also wrong: an adapter may be plugged in later, and the default COM1 could disappear. The entries, their order and the default therefore stay as they are, and the dialog only says more about them.

The wording belongs in one helper, `DeviceText`, which takes the port and returns the line. It has four outcomes: an empty port, the emulator, a path that exists and a path that does not. The emulator needs its own case because it has no device, and a file check on its name would report it as missing. For the rest I call `CZTSerial::DevicePath` instead of repeating the COM numbering, so the line agrees with the link's own translation. `QFileInfo::exists` only tells whether something is at that path. It does not show that the port can be opened, so the text says "Not present" and makes no claim that a device which is there works.

Take COM1 on a machine without `/dev/ttyS0`. At present the dialog shows "COM1" in the field and nothing else. With the new line it shows "Not present: /dev/ttyS0" underneath, and where the device exists it shows "Device: /dev/ttyS0". If the user selects Emulator, the line reads "Emulated unit, no device", and if the field is cleared it reads "No port chosen".

The field is editable, so reacting to a changed index is not enough. I connect to `editTextChanged`, which fires for typed text and also when a selection puts a different text in the field. The handler asks `GetPortName()`, the same function that the calling code uses to read the choice, so the line describes the port that the caller will receive. COM1 is already selected before the connection is made, so the handler has to run once by hand to fill the line at the start.

The layout has the `SetFixedSize` constraint, so an ordinary label would make the dialog grow and shrink with every typed character of a long path. I give the label an ignored horizontal size policy, which removes its text from the width calculation. That alone could clip the offered entries in a narrow dialog, so the widest text among them becomes the label's minimum width. A longer typed path is cut off at its end, which is acceptable because the state comes first in the line and the path itself is in the field above. The label also uses plain text format, since typed input must not be interpreted as markup.

The tooltips reuse the text computed while the list is filled. They describe the machine as it was when the dialog opened, whereas the line checks again whenever the text changes. If an adapter is unplugged in between, the two can differ until the dialog is reopened. I accept that, because the list itself is built at the same moment.

A test should select COM1 and compare the line with the result of `DevicePath` and the existence of that path, so that it passes on any machine. It should also cover Emulator, an empty field, and a typed path that does not exist. One more check should type a very long path and confirm that the dialog's width stays the same. The dialog becomes one line taller, and may become wider if an offered device text needs the room, so any existing check of its exact size still has to be looked at.

@@ -1,9 +1,11 @@
-// The port choice: the list of ports, the chosen name, and a width that shows the whole title.
+// The port choice: the list of ports, the chosen name, the device it stands for, and a width
+// that shows the whole title.
 #include "ui/CComPortDlg.h"
 
 #include "link/CZTSerial.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,20 @@
     return fm.horizontalAdvance(dialog.windowTitle()) + 4 * button + 2 * frame;
 }
 
+// What a port name stands for, in words for the user. The state comes before the path, so that
+// it can still be read when a long path is cut off.
+QString DeviceText(const QString& port)
+{
+    if (port.isEmpty())
+        return CComPortDlg::tr("No port chosen");
+    if (port == QLatin1String(CComPortDlg::EMULATOR))
+        return CComPortDlg::tr("Emulated unit, no device");
+    QString path = QString::fromStdString(CZTSerial::DevicePath(port.toStdString()));
+    if (!QFileInfo::exists(path))
+        return CComPortDlg::tr("Not present: %1").arg(path);
+    return CComPortDlg::tr("Device: %1").arg(path);
+}
+
 }  // namespace
 
 CComPortDlg::CComPortDlg(QWidget* parent)
@@ -35,8 +51,13 @@
     m_pCombo->setObjectName(QStringLiteral("port1003"));
     m_pCombo->setEditable(true);
     m_pCombo->setInsertPolicy(QComboBox::NoInsert);
-    for (const Entry& entry : Entries(FoundPorts()))
+    int deviceWidth = 0;  // of the widest device text among the entries
+    for (const Entry& entry : Entries(FoundPorts())) {
+        QString text = DeviceText(entry.port);
         m_pCombo->addItem(entry.label, entry.port);
+        m_pCombo->setItemData(m_pCombo->count() - 1, text, Qt::ToolTipRole);
+        deviceWidth = std::max(deviceWidth, fontMetrics().horizontalAdvance(text));
+    }
     SelectPort(QStringLiteral("COM1"));
 
     auto* config = new QPushButton(QStringLiteral("Config"), this);
@@ -50,9 +71,19 @@
     buttons->addWidget(cancel);
     auto* label = new QLabel(tr("&Port:"), this);
     label->setBuddy(m_pCombo);
+    auto* device = new QLabel(this);
+    device->setObjectName(QStringLiteral("device"));
+    device->setTextFormat(Qt::PlainText);
+    // Room for the entries' devices; a longer typed path is cut off and does not resize the dialog.
+    device->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    device->setMinimumWidth(deviceWidth);
+    auto showDevice = [this, device] { device->setText(DeviceText(GetPortName())); };
+    connect(m_pCombo, &QComboBox::editTextChanged, device, showDevice);
+    showDevice();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pCombo);
+    layout->addWidget(device);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QMargins margins = layout->contentsMargins();
